The songs change section abruptly. When the intro or the breakdown gives way to a full section, the drums simply start at the bar line, with nothing leading in and nothing marking the arrival. Each such change should be prepared by a drum fill that grows towards the bar line, and each full section should open with a cymbal crash. Fills should suit the song: busier where its drums are louder, free of snare where its beat has none, and identical on every run. A song that loops back to its intro should get no fill there. Melodies, chords and song lengths must stay as they are.

The arrangement in song() is a cycle of eight-bar sections, computed as (b / 8) % 4. Section 0 is the intro, sections 1 and 3 are full, and section 2 is the breakdown. The drums depend on that number and on the style's pattern strings, so every bar of a section plays the same kit pattern. Nothing in the bar loop looks ahead to the next section.

The result is easiest to hear at bars 7 and 23. Bar 7 is the last bar of the intro and plays the same kick pattern as bars 0 to 6, and then the snare enters at bar 8. Bar 23 ends the breakdown, which has no kick or snare, and both return at bar 24 without warning. A listener gets no signal that the music is about to open up, although these are the two strongest moments of the form.

I want a fill in the last bar before a full section and a crash on the first step of that section. Only sections 0 and 2 lead into full ones, because 0 is followed by 1 and 2 is followed by 3. So !full_drums together with b % 8 == 7 already picks out the right bars, and no table of transitions is needed.

There is one exception, at the end of the song. In a 40-bar song, bar 39 is the last bar of section 0, but what follows is bar 0, which is the intro again. A fill there would promise a full section that never comes. The same happens at bar 55 of a 56-bar song, which closes a breakdown. The condition b + 1 < s.bars excludes both. A song whose last section is cut short never reaches b % 8 == 7 in that section, so it needs no special handling.

The two transitions deserve different lengths. The intro already has a kick, so a fill over its last half bar is enough, and it starts at step 8. The breakdown has been without kick and snare for eight bars, so its fill can take the whole bar and act as a build-up. I express this as the first step that the fill owns: 8, 0, or 16 for a bar without a fill. The step loop then needs a single comparison.

Where the fill is active, it replaces the kit and does not play on top of it. A kick and a low tom on the same step would pile up in the same low range and blur each other, and a steady hat would hide the change of pattern. The bass is written before that point in the step loop, so it carries on through an intro fill exactly as before.

The simplest design would be another 16-character string in every Style row. That would fit the table, but it would give each song one more pattern to write and keep at the right length, and Style is described as the row from which song() works out everything else. The lead melody already comes from a seeded Rng and a density, so I generate the fill in the same way. The drums value serves as the density, because a song with loud drums can carry a busy fill and a quiet one should get a sparse one.

The generated pattern always has a hit on each of the four beats, which keeps the pulse clear. The other steps are played with a chance of density * (0.5 + k / 30.0), so the fill thickens towards the bar line. With drums at 1.0, step 1 has a chance of about 0.53 and step 14 about 0.97. With drums at 0.35, step 14 has only about 0.34, so a gentle song gets little more than the beats.

The voices move from snare through high and middle tom to low tom, one per beat, with an occasional snare in between. A style may have no 'x' at all in its snare string, and a sudden snare in such a song would sound like a mistake. I therefore check the string once and, when it has no hits, start on the high tom and leave out the extra snares.

The toms are pitched, so they can clash with the harmony if their pitches are arbitrary. Tuning them to the key's root, fifth and octave avoids most of that and gives every song its own kit at no extra cost. With a root of 45, the low, middle and high toms settle near 110, 165 and 220 Hz. They use the same summed-phase sine as the kick, with a smaller pitch drop, and a 10 ms ramp at the end so that they do not stop with a click.

As a worked example, take bar 7 with root 45 and a kick string that has an 'x' at step 8. Today that step plays a kick at 0.55 * dv. With the fill, step 8 is the third beat, so it always plays the middle tom. The growth factor there is 0.6 + 0.4 * 8 / 15, about 0.81, so the tom sounds at roughly 0.33 * dv. Step 0 of the same bar is below 8 and still plays the kick as it does now. At bar 8, step 0 additionally gets the crash at 0.18 * dv.

Order matters for repeatability. The two motifs are drawn from rng first, and the fill is drawn only afterwards, so the melodies keep exactly the notes they have today. The crash and the fill snares do take values from the shared nz, so later noise hits use different random samples. They remain the same kind of noise, and a given seed still gives the same song every time.

The crash is the longest new sound, at 1.2 s. It starts inside the song, and the buffers hold two seconds beyond n, so it cannot write past them. Bar 0 belongs to the intro, so no crash falls on the loop point. The number of samples does not depend on the drums either, so whoever asks for a song still gets the length it requested. The overall level is probably set from the loudest sample, so I keep the crash and the toms quieter than the kick, so that they do not push the rest of the song down.

A test should render the same song twice and compare the samples, and should check that both channels have exactly the requested length. The pattern itself is worth pinning down as well: hits on steps 0, 4, 8 and 12 for any density, and no 's' when the snare string is empty of hits. For the placement, a 40-bar song should have fills in bars 7 and 23 and none in bar 39. The balance between toms, crash and pad still has to be judged by ear.

@@ -32,7 +32,7 @@
     double pad_bright;   // cutoff factor of the pad
     double lead_density; // chance of a note on an eighth
     int lead_wave;       // 0 sine-ish, 1 square, 2 saw
-    double drums;        // drum level
+    double drums;        // drum level, and how busy the fills are
     std::uint32_t seed;
 };
 
@@ -174,6 +174,35 @@
     }
 }
 
+// A pitched drum for the fills: a falling sine like the kick's, but with a shallow drop, so that
+// the ear still hears `base` as its note.
+void tom(Mix& m, int start, double base, double vol, double pan) {
+    const int len = static_cast<int>(0.35 * sr);
+    double ph = 0;
+    for (int i = 0; i < len; ++i) {
+        double t = i / sr;
+        ph += base * (1 + 0.6 * std::exp(-t / 0.04)) / sr;
+        // The decay alone would still be audible at len, so the last 10 ms ramp down to avoid a click.
+        double e = std::exp(-t / 0.14) * std::min(1.0, (len - i) / (0.01 * sr));
+        m.add(start + i, std::sin(two_pi * ph) * e * vol, pan);
+    }
+}
+
+// The cymbal that opens a full section. It rings for 1.2 s, well inside the two seconds that
+// song() keeps past the end.
+void crash(Mix& m, int start, double vol, Noise& nz) {
+    const int len = static_cast<int>(1.2 * sr);
+    Svf f;
+    for (int i = 0; i < len; ++i) {
+        double t = i / sr;
+        // A short bright strike over a longer wash.
+        double e = 0.5 * std::exp(-t / 0.05) + 0.5 * std::exp(-t / 0.35);
+        e *= std::min(1.0, (len - i) / (0.05 * sr));
+        f.run(nz.next(), 5000, 0.7);
+        m.add(start + i, f.high * e * vol, -0.2);
+    }
+}
+
 // A two-bar motif as scale steps above the chord root, on eighth notes (-100 = rest).
 std::array<int, 16> motif(Rng& rng, double density) {
     std::array<int, 16> m{};
@@ -199,8 +228,40 @@
     return m;
 }
 
+// A one-bar drum fill in 16 steps: 's' snare, 'h', 'm' and 'l' high, middle and low tom, '.' rest.
+// Without `snares` it uses the toms alone.
+std::array<char, 16> fill_pattern(Rng& rng, double density, bool snares) {
+    // The main voice of each beat, so the fill runs downwards to the low tom.
+    const std::array<char, 4> beats = {snares ? 's' : 'h', 'h', 'm', 'l'};
+    std::array<char, 16> p{};
+    for (int k = 0; k < 16; ++k) {
+        // The beats always sound; the steps between them fill up towards the end of the bar, from
+        // about half the density to all of it.
+        bool strong = k % 4 == 0;
+        if (!strong && rng.uniform() > density * (0.5 + k / 30.0)) {
+            p[k] = '.';
+            continue;
+        }
+        bool extra_snare = !strong && snares && rng.below(4) == 0;
+        p[k] = extra_snare ? 's' : beats[k / 4];
+    }
+    return p;
+}
+
+// Plays one step of a fill. The toms are tuned to the root, fifth and octave of the key, so they
+// do not clash with the harmony, and move from left to right as they descend.
+void fill_hit(Mix& m, const Style& s, int at, char drum, double vol, Noise& nz) {
+    switch (drum) {
+    case 's': snare(m, at, 0.28 * vol, nz); break;
+    case 'h': tom(m, at, midi_hz(s.root + 12), 0.4 * vol, -0.3); break;
+    case 'm': tom(m, at, midi_hz(s.root + 7), 0.4 * vol, 0); break;
+    case 'l': tom(m, at, midi_hz(s.root), 0.4 * vol, 0.3); break;
+    default: break;
+    }
+}
+
 // Renders exactly n samples per side, with n spread evenly over the bars. The same style and n
-// repeat the same melody and noise, since both generators start from the style's seed.
+// repeat the same melody, fills and noise, since both generators start from the style's seed.
 Audio song(const Style& s, int n) {
     Mix m;
     // Room for notes that ring beyond n, which fold() later brings back to the start.
@@ -215,13 +276,23 @@
     Rng rng(s.seed);
     Noise nz(s.seed);
     std::array<std::array<int, 16>, 2> motifs = {motif(rng, s.lead_density), motif(rng, s.lead_density)};
+    // Drawn after the motifs, so that the fill has no influence on the melody. A song whose beat
+    // has no snare gets none in its fills either.
+    const bool snares = std::string(s.snare).find('x') != std::string::npos;
+    const std::array<char, 16> fill = fill_pattern(rng, s.drums, snares);
     for (int b = 0; b < s.bars; ++b) {
         // Sections of eight bars: intro (pad and bass), full, breakdown (no kick), full with
         // the second motif.
         int section = (b / 8) % 4;
         // The kick test below also lets section 0 through, so the intro has pad, bass and kick.
-        // Section 2 drops bass, kick and snare, leaving pad, hat and lead.
+        // Section 2 drops bass, kick and snare, leaving pad, hat and lead until its fill.
         bool full_drums = section != 0 && section != 2;
+        // Sections 0 and 2 both lead into a full one, and their last bar prepares it with a fill.
+        // The song's very last bar gets none, because the loop goes back to the intro.
+        bool fill_bar = !full_drums && b % 8 == 7 && b + 1 < s.bars;
+        // First step of the fill: half a bar out of the intro, a whole bar out of the breakdown,
+        // and 16, past the last step, where there is no fill.
+        int fill_from = !fill_bar ? 16 : section == 2 ? 0 : 8;
         int degree = s.chords[b % 8];
         int start = static_cast<int>(b * bar);
         // Stacks every other scale degree, so the chord's quality follows from the mode. Degree 4
@@ -241,6 +312,13 @@
                 bass(m, at, static_cast<int>(step16 * 1.8), note, 0.32);
             }
             double dv = s.drums;
+            // A fill takes over the whole kit and grows louder towards the bar line.
+            if (k >= fill_from) {
+                fill_hit(m, s, at, fill[k], dv * (0.6 + 0.4 * k / 15), nz);
+                continue;
+            }
+            // Bar 0 belongs to the intro, so no crash falls on the loop point.
+            if (k == 0 && b % 8 == 0 && full_drums) crash(m, at, 0.18 * dv, nz);
             if (s.kick[k] == 'x' && (full_drums || section == 0)) kick(m, at, 0.55 * dv);
             if (s.snare[k] == 'x' && full_drums) snare(m, at, 0.28 * dv, nz);
             // Hits halfway between beats are louder, which gives the off-beat lift.
